The storage VFS benchmark asks SQLite for `vantora-storage`, which is only the stem of the name that the storage registers, so the wrapped half of a pass probably cannot open its database and the run ends without a comparison. It also has no figure of its own for checkpoints, the work that syncs and truncates files.

Make the benchmark measure the VFS that this program really registers, and stop with a clear message if there is none. Report checkpoint throughput for both VFSes beside commits and scan, whose result lines should keep their form.

The benchmark runs the same SQLite work twice per pass, once with `nullptr` as the VFS name, which selects the default VFS, and once with `vantora::host::kStorageVfsName`. The comparison is only worth something if the second name really leads to the wrapper. The constant holds `vantora-storage`, and the storage's header describes that as a stem: each copy in the process registers `vantora-storage-<address>`.

SQLite looks a VFS up by its full name, so the stem alone should match nothing. With the default 20000 rows, the first `Pass` of pass 0 does its work on the default VFS and the second one should fail as soon as it opens the database. The `if` around both calls then prints `pass 0 failed` and `main` returns 1, so no result is printed. Other argument values make no difference, because the name never changes.

The same header declares `detail::StorageVfsName()`, which registers this copy's VFS on the first call and returns its exact name. That is the right source. Building the name here from the stem and an address would duplicate a private rule, and searching SQLite's list of VFSes for the prefix could pick another copy's VFS. The name lives in `detail`, but this benchmark exists to measure that very layer, so I accept the dependency.

The function may return null when SQLite has no default VFS to wrap. I must not pass that on, because null means the default VFS to `sqlite3_open_v2`, and the program could then compare one VFS with itself and report close to 100%. So `main` checks for null before any pass, prints `no storage VFS to measure` and returns 1. I keep the `Disarm()` call because it states that no fault is armed, but its comment can no longer give it the job of registering the VFS.

The second need is coverage. The wrapper intercepts syncs and truncations as well as reads and writes, yet the two timed workloads are inserts and a scan. Under WAL with `synchronous` NORMAL, an ordinary commit appends to the log and does not sync. Syncs come with checkpoints, and those are timed today only where an automatic one happens to fall inside the insert loop, where their cost is blended into the commit rate. A checkpoint figure separates that path: it reads the log, writes the database file, syncs both files and truncates the log.

I could have switched `synchronous` to FULL to make every commit sync, but then the benchmark would stop using the host's settings and the commit figure would mean something else. Timing `sqlite3_close` would be another way to catch a checkpoint, but it would mix in closing the files and deleting the log, and it would give only one sample per pass. Explicit calls to `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` measure just the operation in question, and unlike the pragma they return a busy checkpoint as an error code.

Each round needs a log with real content. `TimeFlushes` therefore rewrites every row in one transaction outside the timed part, then times the checkpoint. An update that stores the same value again may leave the pages clean, so the statement moves the first character of the name to its end: `abc` becomes `bca`, then `cab`. For any name whose characters are not all the same, this changes the row on each round while keeping its length, so the table keeps its size from round to round.

Two things could distort the first rounds. The inserts may leave frames in the log, so an untimed checkpoint empties it before the loop. Automatic checkpoints could also run at the end of an update and move the work out of the timed part, so `wal_autocheckpoint` is set to 0 on this connection. Both happen after the commit time has been taken and the insert statement finalized, so the commit figure is still taken under the same conditions as before. The setting belongs to the connection, which is closed right afterwards, so the scan's connection does not inherit it.

The scan checks its data by summing `qty` and comparing the sum with `rows * (rows - 1) / 2`; for 4 rows that is 6. My update touches only `name`, so the check still holds. That is why I rotate the text instead of changing the number, which would need a correction in the expected sum.

A single checkpoint of a small table is short and depends heavily on how long the disk takes to sync, so I time 10 per pass and keep the best total, as the other workloads keep their best pass. With few rows the sync will still dominate the figure. That is fair to report, because it is also what a host pays, but it means a ratio near 100% says little about the cost of each wrapped write.

For the output, I move the format into one `Report` function, since three copies of the same long string would drift apart. The name is padded to seven characters and followed by two spaces, which matches the present `commits` and `scan` rows exactly. As an illustration, 20000 rows scanned in 0.010 s and 0.0102 s print 2000000/s, 1960784/s and 98.0% both before and after. Ten checkpoints in 0.050 s and 0.0505 s give a new `flushes` row with 200/s, 198/s and 99.0%.

A useful smoke check is to run the program with a small row count and expect exit status 0 and three result rows. It should not assert the percentages, because they depend on the machine and the disk. With 0 rows the updates find nothing to rewrite, so the checkpoints have almost nothing to move and the figure carries no meaning, but the calls still succeed. A checkpoint that fails prints SQLite's message and makes the pass fail, as a failed `Exec` does.

@@ -1,8 +1,12 @@
 // What the storage's VFS costs when no fault is armed: the same SQLite work
-// through the default VFS (the limit) and through "vantora-storage", with the
+// through the default VFS (the limit) and through the storage's own, with the
 // connection settings of the host (WAL, exclusive locking, synchronous
 // NORMAL):
 //   commits  single-row inserts, each its own transaction (a log write each)
+//   flushes  checkpoints that move a rewrite of the whole table from the log
+//            into the database file: log reads, database writes, a sync of
+//            both files and a truncation of the log (automatic checkpoints
+//            are off meanwhile)
 //   scan     a full scan after reopening with a small page cache, so that
 //            every page is read through the VFS
 // Passes alternate between the two VFSes; the best of each is kept.
@@ -23,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPasses = 5;
+// The checkpoints timed in each pass.
+constexpr int kFlushes = 10;
 
 bool Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -45,8 +51,44 @@
 
 struct Times {
   double commits = 1e300;
+  double flushes = 1e300;
   double scan = 1e300;
 };
+
+// Moves the whole log into the database file and truncates the log.
+bool Checkpoint(sqlite3* db) {
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+      SQLITE_OK) {
+    return true;
+  }
+  std::fprintf(stderr, "checkpoint: %s\n", sqlite3_errmsg(db));
+  return false;
+}
+
+// The time of kFlushes checkpoints, each after an untimed transaction that
+// rewrites every row; false on a failure.
+bool TimeFlushes(sqlite3* db, double* seconds) {
+  // Only the checkpoints below may empty the log, and what the inserts left
+  // in it must not count for the first of them.
+  if (!Exec(db, "PRAGMA wal_autocheckpoint=0") || !Checkpoint(db)) return false;
+  *seconds = 0;
+  for (int i = 0; i < kFlushes; ++i) {
+    // Rotating the name changes the row each time and keeps its size; qty
+    // stays as it is for the sum that the scan checks.
+    if (!Exec(db, "UPDATE t SET name = substr(name, 2) || substr(name, 1, 1)")) return false;
+    const auto start = Clock::now();
+    if (!Checkpoint(db)) return false;
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return true;
+}
+
+// One line of the result: `count` operations in the best time of each VFS.
+void Report(const char* work, int count, double plain, double wrapped) {
+  std::printf(
+      "%-7s  default VFS %8.0f/s (the limit)  storage VFS %8.0f/s  %5.1f%% (goal 98%%)\n",
+      work, count / plain, count / wrapped, 100 * plain / wrapped);
+}
 
 // One pass through `vfs` in a fresh file; false on a failure.
 bool Pass(const std::filesystem::path& dir, const char* vfs, int rows, Times* best) {
@@ -69,6 +111,8 @@
   }
   const double commits = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(insert);
+  double flushes = 0;
+  if (!TimeFlushes(db, &flushes)) return false;
   sqlite3_close(db);
 
   db = Open(path, vfs);
@@ -83,6 +127,7 @@
   sqlite3_close(db);
   if (sum != static_cast<int64_t>(rows) * (rows - 1) / 2) return false;
   best->commits = std::min(best->commits, commits);
+  best->flushes = std::min(best->flushes, flushes);
   best->scan = std::min(best->scan, scanned);
   return true;
 }
@@ -95,22 +140,25 @@
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "vantora-vfs-bench";
   std::filesystem::create_directories(dir);
-  vantora::host::StorageFaults::Disarm();  // registers the VFS, unarmed
+  vantora::host::StorageFaults::Disarm();  // measured with no fault armed
+  // Registers this copy's VFS and gives its full name. Null must not reach
+  // SQLite: it would open the default VFS a second time.
+  const char* storageVfs = vantora::host::detail::StorageVfsName();
+  if (storageVfs == nullptr) {
+    std::fprintf(stderr, "no storage VFS to measure\n");
+    return 1;
+  }
   Times plain, wrapped;
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (!Pass(dir, nullptr, rows, &plain) ||
-        !Pass(dir, vantora::host::kStorageVfsName, rows, &wrapped)) {
+    if (!Pass(dir, nullptr, rows, &plain) || !Pass(dir, storageVfs, rows, &wrapped)) {
       std::fprintf(stderr, "pass %d failed\n", pass);
       return 1;
     }
   }
   std::filesystem::remove_all(dir);
   std::printf("%d rows, best of %d passes\n", rows, kPasses);
-  std::printf(
-      "commits  default VFS %8.0f/s (the limit)  storage VFS %8.0f/s  %5.1f%% (goal 98%%)\n",
-      rows / plain.commits, rows / wrapped.commits, 100 * plain.commits / wrapped.commits);
-  std::printf(
-      "scan     default VFS %8.0f/s (the limit)  storage VFS %8.0f/s  %5.1f%% (goal 98%%)\n",
-      rows / plain.scan, rows / wrapped.scan, 100 * plain.scan / wrapped.scan);
+  Report("commits", rows, plain.commits, wrapped.commits);
+  Report("flushes", kFlushes, plain.flushes, wrapped.flushes);
+  Report("scan", rows, plain.scan, wrapped.scan);
   return 0;
 }
